The faction window test replaces the program's palettes with the demo's and puts the old ones back in its last statements, where it also closes the window it opened. If the test ends early, for example because the folder for its picture cannot be made, neither happens, and later tests in the same process draw with the demo's colours. The palettes that stood before should come back and the window should be closed however the test ends. A separate test should pin that the earlier colour tables and drawing palette return. The colour checks should stay as they are.

The faction window test works on global state. It copies `NationColourTable`, the four named tables of `GamePalettes()` and `Palette16` into locals, swaps the numbered tables into a local array, and then calls `LoadPalettes(false)`. The matching restore is a run of plain statements at the bottom of the body, after `picker->Close(1)`. That pairing is only as good as the path between the two ends.

The path can break. Just before the cleanup, the test calls `std::filesystem::create_directories(folder)`, the overload that throws when the directory cannot be made. GoogleTest normally catches such an exception and goes on to the next test, but the rest of the body is skipped. A fatal assertion has the same effect, because `ASSERT_*` returns from the function, and the test probably has some on the frame before it reads pixels.

Take a main table whose entries are all 0x1234 when the test starts, and let `create_directories` throw. Under the present lines the saved copy in `tables[0]` is destroyed with the other locals, and `palettes.mainTable` keeps the demo's colours. The earlier numbered tables are lost altogether, because the swap moved their ownership into the local `numbered` array. With restoration in a destructor, the same exception unwinds the scope, so the main table reads 0x1234 again and the numbered pointers go back to the program.

The window has the same weakness. `picker` is a raw pointer to a `Win213Window`, and `Close(1)` is what takes its panel out of the draw list. After an early exit nobody closes it. The base fixture's `TearDown` then deletes the resource store and the GUI root without knowing about that window, and it does not touch the palettes either.

One option is to move the cleanup into the fixture's `TearDown`. I decide against it, because the connection choice test would then carry saved palettes and a picker pointer that it never uses. Turning throwing calls and fatal assertions into softer ones is worse, since it weakens checks and still relies on nobody adding another exit. Tying each cleanup to the scope that needs it covers both exits and keeps the test body short.

For the palettes I want a small class, `PaletteKeeper`, that saves on construction and restores on destruction. It does not load anything itself, so `LoadPalettes(false)` stays an explicit step in the test. The class can then also protect a test that writes its own values into the tables. Copying is deleted, because two keepers holding the same saved state would make no sense.

The `Palettes` object can be saved whole instead of table by table. It consists of four arrays and an array of `unique_ptr`, so its implicit move copies the colour tables and transfers the numbered ones. After construction the global object therefore has the same named tables as before and null numbered entries, which is the state the present swap produces. The move assignment in the destructor frees the demo's numbered tables and returns the earlier ones at their old addresses.

`NationColourTable` and `Palette16` live outside that object, and `LoadPalettes` writes both, so the keeper has to hold them too. For the first I take the type from the variable with `std::decay_t<decltype(...)>`, which gives what `const auto` deduces today. `Palette16` is still copied element by element into 256 `uint16_t` values, as now.

For the window, a `std::unique_ptr` with a deleter that calls `Close(1)` is enough. Ordinary `delete` would be wrong, because `ScreenWindow::Close` releases the window itself once the current message or frame is over. The deleter takes a `ScreenWindow*`, so the alias in the fixture works for any screen of that family. The call and its argument are the ones the test makes today.

Order matters in one respect. At present the window closes first and the palettes return afterwards. Locals are destroyed in reverse order of declaration, so declaring the keeper before the picker preserves that sequence on a normal end and gives the same sequence on an early one. `TearDown` runs after the body in both cases, so the deferred deletion still happens there.

The restoration needs a test of its own, since the faction test would pass even if nothing were put back. An outer keeper protects the process, then the four named tables, numbered table 0 and `Palette16` are filled with 0x1234. Inside an inner scope the numbered entry must be null, and after `LoadPalettes(false)` the main table must differ from the marks, which proves that something was there to undo. This relies on the demo folder holding "Kardol.pal", which it probably does, as the faction test already depends on its palettes.

After the inner scope, all four named tables must equal the marks, `Numbered(0)` must return the very pointer it gave before, and `Palette16` must match element by element. Leaving a block runs the same destructor as a return or an exception, so I do not need to provoke a failing assertion. I leave `NationColourTable` out of these expectations, because I would first have to check that its type compares with `==`; its restoration is a single assignment. The swatch checks do not change, and they still run on the palettes that `LoadPalettes(false)` reads.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,25 @@
     if (bytes.size() < at + 2) return 0;
     return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
 }
+
+// Keeps the program's palettes while a test loads or writes others: the numbered tables are empty
+// meanwhile, and all is put back at the end of the scope, after a failed assertion too.
+class PaletteKeeper {
+public:
+    PaletteKeeper() { std::copy(std::begin(Palette16), std::end(Palette16), drawing.begin()); }
+    ~PaletteKeeper() {
+        GamePalettes() = std::move(palettes);
+        NationColourTable = nations;
+        std::copy(drawing.begin(), drawing.end(), std::begin(Palette16));
+    }
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+private:
+    Palettes palettes = std::move(GamePalettes());
+    std::decay_t<decltype(NationColourTable)> nations = NationColourTable;
+    std::array<uint16_t, 256> drawing{};
+};
 
 class DemoNetworkScreensTest : public screentest::ScreenFixture {
 protected:
@@ -46,6 +67,12 @@
         ScreenFixture::TearDown();
     }
     void Frame() { c->Frame(platform::WM_USER); }
+
+    // A window a test opens itself, closed at the end of the scope.
+    struct CloseWindow {
+        void operator()(ScreenWindow* window) const { window->Close(1); }
+    };
+    template <class W> using ScopedWindow = std::unique_ptr<W, CloseWindow>;
 };
 
 TEST_F(DemoNetworkScreensTest, NetworkPlayOpensTheConnectionChoiceFromTheDemoLayout) {
@@ -71,20 +98,39 @@
     EXPECT_TRUE(platform::DumpLastFrame((folder / "demo-choice.bmp").string()));
 }
 
+// The demo's palettes end with the scope that loaded them: the tables that stood before are the
+// program's again, the numbered ones at their old addresses.
+TEST_F(DemoNetworkScreensTest, TheEarlierPalettesComeBackAfterTheDemoOnes) {
+    PaletteKeeper outer;
+    Palettes& palettes = GamePalettes();
+    ColourTable marked;
+    marked.fill(0x1234);
+    palettes.mainTable = palettes.pictureTable = marked;
+    palettes.specialTable1 = palettes.specialTable2 = marked;
+    palettes.numbered[0] = std::make_unique<ColourTable>(marked);
+    const uint16_t* const numbered = palettes.Numbered(0);
+    std::copy(marked.begin(), marked.end(), std::begin(Palette16));
+    {
+        PaletteKeeper inner;
+        EXPECT_EQ(palettes.Numbered(0), nullptr);
+        LoadPalettes(false);
+        EXPECT_NE(palettes.mainTable, marked);
+    }
+    EXPECT_EQ(palettes.mainTable, marked);
+    EXPECT_EQ(palettes.pictureTable, marked);
+    EXPECT_EQ(palettes.specialTable1, marked);
+    EXPECT_EQ(palettes.specialTable2, marked);
+    EXPECT_EQ(palettes.Numbered(0), numbered);
+    EXPECT_TRUE(std::equal(marked.begin(), marked.end(), std::begin(Palette16)));
+}
+
 // The faction window in the demo's palettes: each of the sixteen rows' swatches is the colour its
 // name names, the sixteenth, "膚色", too.
 TEST_F(DemoNetworkScreensTest, TheFactionWindowShowsEachRowInTheColourItNames) {
     // The palettes are the program's own: those the other tests left are put back after.
-    const auto nations = NationColourTable;
-    Palettes& palettes = GamePalettes();
-    const std::array<ColourTable, 4> tables{palettes.mainTable, palettes.pictureTable, palettes.specialTable1,
-                                            palettes.specialTable2};
-    std::array<std::unique_ptr<ColourTable>, Palettes::kNumbered> numbered;
-    std::swap(numbered, palettes.numbered);
-    uint16_t drawing[256];
-    std::copy(std::begin(Palette16), std::end(Palette16), drawing);
+    PaletteKeeper keeper;
     LoadPalettes(false);
-    auto* picker = new Win213Window(TheRootWidget, nullptr);
+    const ScopedWindow<Win213Window> picker(new Win213Window(TheRootWidget, nullptr));
     c->scene = 100;
     c->DrawFrontEnd();
     const platform::PresentedFrame f = platform::LastPresentedFrame();
@@ -100,14 +146,6 @@
     const auto folder = std::filesystem::path(KARDOL_BINARY_DIR) / "lobby-frames";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(platform::DumpLastFrame((folder / "demo-factions.bmp").string()));
-    picker->Close(1);
-    NationColourTable = nations;
-    palettes.mainTable = tables[0];
-    palettes.pictureTable = tables[1];
-    palettes.specialTable1 = tables[2];
-    palettes.specialTable2 = tables[3];
-    std::swap(numbered, palettes.numbered);
-    std::copy(std::begin(drawing), std::end(drawing), Palette16);
 }
 
 } // namespace
